The extraction reading tests look only at the list of headwords found in a text. The same call also divides those headwords into words in study and words not yet in study, and returns how many it added, but the tests discard all of that. A spelling such as "left" can give two words, of which the learner may be studying just one, so a mistake in that division would go unnoticed. Please cover the division for ambiguous spellings, capitals, names and derived forms. Also cover the order of the words in study, long texts, and a second text added to the same lists.

The fixture's `extract` helper makes three values, `words`, `learned` and `none`, passes them to `extractWord`, and returns only `strings(words)`. The count that the call returns is dropped, and the two other lists are filled and thrown away. Every check that goes through `extract` therefore says which headwords a text gives, and says nothing about how they are divided.

That division matters most for the texts this file is about. A spelling that stands for one word can hardly be divided wrongly without the fault showing elsewhere. A spelling that stands for two words can be, because the code might look up the study state once per spelling and apply it to both readings. The learner would then see a word offered as new that is already planned, or miss one that is not.

Take "turn left" with only "leave" in study. Under the present helper the result is turn, left, leave, whether "leave" lands among the studied words, among the others, or in neither list. Under the new checks the studied list must be exactly leave, the other list must be turn and left, and the returned count must be 3. If the state of "left" were applied to both readings, the first two of those checks would fail.

A second example is "the left", again with "leave" in study. The determiner rules the verb out, so the studied list must be empty and the other list must be the and left. This pins down that being in study does not bring back a reading that the sentence has excluded.

What I expect comes from the contract of `extractWord`. It appends headwords in order of first occurrence, puts those not in study into `noneWords` in that same order, puts those in study into `learnedWords` by their study-order key, and returns the number added. The store's key sorts words that were never answered before the answered ones, and the answered ones by their next review.

I keep `extract` with its signature and its result, and let it take the `words` field of a new `split` helper that keeps the count and all three lists. Changing `extract` to return everything would force a rewrite of every existing check for no gain. Putting assertions inside `extract` is also tempting, but the exit test calls it from a detached thread while the process is ending, and assertions have no place there. So the checks live in a separate `expectSplit`.

`expectSplit` compares the two lists with literal expectations. It then checks that together they hold the same headwords as the full list, and that the count equals the size of that list. The comparison sorts copies of both sides, because the studied words follow study order and so cannot simply be matched against text order. That is the reason for including `<algorithm>`.

To put words in study I use the base fixture's `plan` and `setRecord`. The `study` helper plans each word three days ago, records an answer two days ago, and sets the next review one day later for each further word. The order of its argument is then the expected study order, and no two words from one call share a review time, so no check rests on how a tie is broken. For a word that was never answered, the tests call `plan` alone.

Most of the tests choose a study order that disagrees with the text where they can. "felt" gives felt and then feel, so I put feel first in study and expect feel, felt. For "we left. she saw. we saw" the text order is leave, see. Planning "see" without an answer while "leave" is already answered must give see, leave. A list that merely followed the text would fail both checks.

Capitals need their own case, because "China" and "china" are separate headwords that differ only in case. With "China" in study, "in China, fine china" must give China as studied and china as not. The same holds for "May" beside "may". The library table holds both spellings, so the store probably compares headwords by exact case, and a lookup that folded case would be a fault worth catching here.

Names are the opposite edge. "Lucy Brook sang. I met Lucy Brook." gives no headword at all, so both lists must be empty and the count 0 even while "brook" is in study. "We met Brook." must then give it as studied. Adverbs and accented spellings are found through another headword, so it is the state of that headword that counts: "happily" follows "happy", and "cafés" follows "cafe".

Long texts take another route. `ExtractWord` has a threshold of 200 distinct tokens from which it reads the study state of all planned words at once. I put 260 invented tokens before the same sentences and expect the same lists as without them. Each invented token ends in "q", so that none of the "ed", "s" or "ing" rules applies, and a full stop closes them off so that the sentence after them reads as it does alone.

Since the call appends, one test hands the same three values to two calls. "turn left" followed by "the bases" shares no headword, so each call must return 3, and each list must hold the first text's words followed by the second's. I leave out a repeated headword, because the contract does not spell out what happens to one that an earlier call already listed.

The sentences are ones whose readings the file already pins down, so a failure in the new tests points at the division and not at a reading. The library table, the recorded forms and the existing expectations stay as they are. The file's opening comment should also say that the study division is covered, since it describes only how spellings are read.

@@ -1,5 +1,7 @@
 // How extraction reads a spelling that is two words, a capitalised word and a form that a
-// frequency list made a headword, on a library of chosen words, meanings and books.
+// frequency list made a headword, on a library of chosen words, meanings and books; and how the
+// words it gives are divided into those in study and those not yet in study.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -197,10 +199,44 @@
 
   size_t replaced_ = 0;
 
-  static Words extract(const std::string& text) {
+  // What one extraction gives: the count it returns and its three lists.
+  struct Extraction {
+    int added;
+    Words words, learned, none;
+  };
+
+  static Extraction split(const std::string& text) {
     Value words, learned, none;
-    ExtractWord().extractWord(text, words, learned, none);
-    return strings(words);
+    const int added = ExtractWord().extractWord(text, words, learned, none);
+    return {added, strings(words), strings(learned), strings(none)};
+  }
+
+  static Words extract(const std::string& text) { return split(text).words; }
+
+  // Puts words in study, each answered once and due a day after the one before it, so that the
+  // study order is the order given. Once in a test: a second call would repeat the due times.
+  void study(const Words& words) {
+    double dueInDays = 1;
+    for (const std::string& word : words) {
+      plan(word, daysFromNow(-3));
+      setRecord(word, daysFromNow(-2), daysFromNow(dueInDays), 1);
+      dueInDays += 1;
+    }
+  }
+
+  // Checks the headwords of `text` in study (in study order) and the others (in text order), that
+  // the two lists together are its headwords, and that the count returned is theirs.
+  static void expectSplit(const std::string& text, const Words& learned, const Words& none) {
+    const Extraction got = split(text);
+    EXPECT_EQ(got.learned, learned) << text;
+    EXPECT_EQ(got.none, none) << text;
+    Words both = got.learned;
+    both.insert(both.end(), got.none.begin(), got.none.end());
+    Words all = got.words;
+    std::sort(both.begin(), both.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(both, all) << text;
+    EXPECT_EQ(got.added, static_cast<int>(got.words.size())) << text;
   }
 };
 
@@ -217,6 +253,16 @@
   EXPECT_EQ(extract("a still left"), (Words{"a", "still", "left"}));
   // The noun once does not hide the verb later.
   EXPECT_EQ(extract("the left; they left"), (Words{"the", "left", "leave"}));
+}
+
+TEST_F(ExtractReadingTest, EachWordOfASpellingIsInStudyOrNotForItself) {
+  expectSplit("turn left", {}, {"turn", "left", "leave"});
+  study({"leave"});
+  expectSplit("turn left", {"leave"}, {"turn", "left"});
+  // A reading that the sentence rules out is in neither list, though it is in study.
+  expectSplit("the left", {}, {"the", "left"});
+  expectSplit("the left; they left", {"leave"}, {"the", "left"});
+  expectSplit("we left. she saw. we saw", {"leave"}, {"see"});
 }
 
 TEST_F(ExtractReadingTest, OneWordsPluralThatIsAnothersThirdPersonGivesTheNounAfterADeterminer) {
@@ -248,6 +294,16 @@
   EXPECT_EQ(extract("tired"), (Words{"tired"}));
 }
 
+TEST_F(ExtractReadingTest, TwoWordsOfASpellingInStudyComeInStudyOrderNotInThatOfTheReadings) {
+  study({"feel", "felt", "glass"});
+  EXPECT_EQ(extract("felt"), (Words{"felt", "feel"}));
+  expectSplit("felt", {"feel", "felt"}, {});
+  // The singular in study leaves the plural with a sense of its own among the others.
+  expectSplit("the glasses", {"glass"}, {"the", "glasses"});
+  expectSplit("eggs glasses said", {"glass"}, {"egg", "glasses", "say"});
+  expectSplit("arms news canvass", {}, {"arm", "arms", "news", "canvass"});
+}
+
 TEST_F(ExtractReadingTest, CapitalsInsideASentenceNameTheCapitalisedWordAndLowerCaseNeverDoes) {
   EXPECT_EQ(extract("in China, fine china"), (Words{"China", "china"}));
   EXPECT_EQ(extract("the law states"), (Words{"the", "state"}));
@@ -258,11 +314,32 @@
   EXPECT_EQ(extract("monday MONDAY mondays"), (Words{"Monday"}));
 }
 
+TEST_F(ExtractReadingTest, ACapitalisedWordInStudyLeavesTheLowerCaseWordAmongTheOthers) {
+  study({"China", "Monday", "May"});
+  expectSplit("in China, fine china", {"China"}, {"china"});
+  expectSplit("China.", {"China"}, {"china"});
+  expectSplit("monday MONDAY mondays", {"Monday"}, {});
+  expectSplit("to the States", {}, {"the", "States"});
+  expectSplit("May saw", {"May"}, {"may", "see"});
+  expectSplit("in May she left the", {"May"}, {"leave", "the"});
+}
+
 TEST_F(ExtractReadingTest, APluralOfTwoNounsGivesBothTheCommonerFirst) {
   EXPECT_EQ(extract("the bases"), (Words{"the", "base", "basis"}));
   EXPECT_EQ(extract("axes"), (Words{"ax", "axis"}));
   // A verb's third person that is a noun's plural stays apart ("the lives").
   EXPECT_EQ(extract("the lives"), (Words{"the", "life"}));
+}
+
+TEST_F(ExtractReadingTest, APluralOrThirdPersonOfTwoWordsIsDividedByTheStudyOfEach) {
+  study({"basis", "base", "axis", "leave", "live"});
+  expectSplit("the bases", {"basis", "base"}, {"the"});
+  expectSplit("she bases. the dog bases the", {"base"}, {"the", "dog"});
+  expectSplit("axes", {"axis"}, {"ax"});
+  expectSplit("leaves", {"leave"}, {"leaf"});
+  expectSplit("the leaves", {}, {"the", "leaf"});
+  expectSplit("lives", {"live"}, {"life"});
+  expectSplit("he lives. Lucy lives", {"live"}, {});
 }
 
 TEST_F(ExtractReadingTest, TheWordBeforeAPastOrABaseFormDecidesWhichWordItIs) {
@@ -285,6 +362,16 @@
   EXPECT_EQ(extract("more"), (Words{"more"}));
 }
 
+TEST_F(ExtractReadingTest, AWordInStudyThatWasNeverAnsweredComesBeforeTheAnsweredOnes) {
+  study({"leave", "bite"});
+  plan("see", now());
+  EXPECT_EQ(extract("we left. she saw. we saw"), (Words{"leave", "see"}));
+  expectSplit("we left. she saw. we saw", {"see", "leave"}, {});
+  expectSplit("Saw, saw", {"see"}, {"saw"});
+  expectSplit("the dog bit the", {"bite"}, {"the", "dog"});
+  expectSplit("a dog bit", {"bite"}, {"a", "dog", "bit"});
+}
+
 TEST_F(ExtractReadingTest, AModalLeadsItsBaseFormOnlyWhereItIsTheModal) {
   EXPECT_EQ(extract("we can found"), (Words{"can", "found"}));
   // After a determiner or a possessive it is a noun, the subject where an object follows.
@@ -387,6 +474,16 @@
   EXPECT_EQ(extract("Aunt Brook sang. We met Aunt Zantor."), (Words{"aunt"}));
 }
 
+TEST_F(ExtractReadingTest, ANameSpelledAsAWordInStudyIsInNeitherList) {
+  study({"brook", "white"});
+  expectSplit("Lucy Brook sang. I met Lucy Brook.", {}, {});
+  expectSplit("Mrs. White sang, and Mrs White too.", {}, {"Mrs"});
+  // Where the capital is the word, the word is in study.
+  expectSplit("We met Brook.", {"brook"}, {});
+  expectSplit("Mrs, White", {"white"}, {"Mrs"});
+  expectSplit("White Brook Left Early", {"brook", "white"}, {"left", "leave", "early"});
+}
+
 TEST_F(ExtractReadingTest, CapitalsBesideANameAreANameOnlyWhereTheyNameAPerson) {
   // One taught word beside untaught ones names a person, on either side.
   EXPECT_EQ(extract("We met Bill Zantor and Lucy Brook Zantor."), Words{});
@@ -409,6 +506,14 @@
   EXPECT_EQ(extract("early billy"), (Words{"early"}));
 }
 
+TEST_F(ExtractReadingTest, AnAdverbOrAnAccentedSpellingIsInStudyWhereItsHeadwordIs) {
+  study({"full", "happy", "cafe"});
+  expectSplit("patiently happily gently truly fully basically", {"full", "happy"},
+              {"patient", "gentle", "true", "basic"});
+  expectSplit("r\u00e9sum\u00e9 caf\u00e9s na\u00efve", {"cafe"}, {"resume", "naive"});
+  expectSplit("Caf\u00e9. CAF\u00c9", {"cafe"}, {});
+}
+
 TEST_F(ExtractReadingTest, AModalsCapitalInsideASentenceIsAMonthOrANameAndLeadsNoBaseForm) {
   EXPECT_EQ(extract("in May she left the"), (Words{"May", "leave", "the"}));
   EXPECT_EQ(extract("in May we saw. in May they found"), (Words{"May", "see", "found", "find"}));
@@ -430,6 +535,14 @@
   EXPECT_EQ(extract("he filled the. filled"), (Words{"fill", "the", "filled"}));
 }
 
+TEST_F(ExtractReadingTest, APastIsInStudyByTheWordThatItsSentenceMakesIt) {
+  study({"dry", "filled"});
+  expectSplit("he dried the", {"dry"}, {"the"});
+  expectSplit("dried. the dried. a dog dried", {}, {"dried", "the", "a", "dog"});
+  expectSplit("are you dried", {}, {"dried"});
+  expectSplit("he filled the. filled", {"filled"}, {"fill", "the"});
+}
+
 TEST_F(ExtractReadingTest, TheOrderOfACardsRowsDecidesNoPastAfterItsSubject) {
   const char* const texts[] = {
       "he dried the", "we dried",      "they had dried",      "the dog dried the",
@@ -480,6 +593,33 @@
   // Not where the first past is no verb of a subject.
   EXPECT_EQ(extract("the dried and dried"), (Words{"the", "dried"}));
   EXPECT_EQ(extract("dried and dried"), (Words{"dried"}));
+}
+
+TEST_F(ExtractReadingTest, ALongTextDividesItsWordsAsAShortOneDoes) {
+  study({"see", "leave"});
+  plan("bite", now());
+  // From 200 distinct tokens on, the study state of every planned word is read at once. These
+  // 260 are no words, and their last letter keeps them from every rule for endings.
+  std::string filler;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'j'; ++b) filler += std::string("zq") + a + b + "q ";
+  filler += "zq. ";
+  for (const std::string& lead : {std::string(), filler}) {
+    expectSplit(lead + "turn left", {"leave"}, {"turn", "left"});
+    expectSplit(lead + "we left. she saw. we saw", {"see", "leave"}, {});
+    expectSplit(lead + "the dog bit the", {"bite"}, {"the", "dog"});
+  }
+}
+
+TEST_F(ExtractReadingTest, ASecondTextsWordsFollowTheFirstsInEachList) {
+  study({"leave", "base"});
+  Value words, learned, none;
+  ExtractWord extractor;
+  EXPECT_EQ(extractor.extractWord("turn left", words, learned, none), 3);
+  EXPECT_EQ(extractor.extractWord("the bases", words, learned, none), 3);
+  EXPECT_EQ(strings(words), (Words{"turn", "left", "leave", "the", "base", "basis"}));
+  EXPECT_EQ(strings(learned), (Words{"leave", "base"}));
+  EXPECT_EQ(strings(none), (Words{"turn", "left", "the", "basis"}));
 }
 
 // The text page's extraction thread may still be reading a text as the process exits: the tables
